Some production line tests can miss a port that handles more modules than it should. In one-module-per-port runs, a later result for a port silently replaces the earlier one. The old-counter test also keeps just the last result, and it would not notice a result arriving after a refused start. These runs should fail when a port ends a second module, and the old-counter test should expect exactly one passing result or none. The test that waits for the next module should use the same event gathering in place of its own locking. Existing checks must stay.

The production line reports through a single callback, `TLineOptions::Events`, which is called on the workers' threads. A test learns how a module ended from what it keeps out of that callback. The three places I want to change each keep something different, and two of them keep too little.

`RunOnce` writes straight into its `TRun` from the callback with `run.Results[event.Port] = event.Result`. The comment above that assignment says that a later event for the same port replaces an earlier one. `RunOnce` sets `options.Once = true`, and the declaration of that option promises that each port takes one module and then its worker ends. A second `Ended` event for a port is therefore exactly the fault a run-once helper should expose, yet the assignment hides it.

Take a port P whose worker wrongly ends two modules, the first with `SerialAfter` 00000500 and the second with 00000501. Today the map holds one entry for P, with 00000501, and its size is 1. A test that compares the size with the number of ports sees nothing wrong, and the result with 00000500 is lost. With the new code the first result goes in through `emplace`, the second `emplace` returns false in its `second` member, and an `EXPECT_TRUE` fails with the port's path in the message.

The old-counter test has the same weakness in a smaller form. It holds one `TLineResult result` and overwrites it on every `Ended` event. If `c.Given` is 00000102 and two results arrive, only the number in the last one is compared. If the start is refused and a result arrives anyway, nothing looks at it. An unwritten `result` also looks much like a failed one, so a missing result would show up only as an empty `SerialAfter`.

For that test I want the number of results stated outright: one when `c.Given` is set, none when it is null. That has to be an `ASSERT_EQ`, because the next lines index `results[0]`. When a number is given I also expect the module to pass, with its cause as the failure message. The module there is a plain simulator with no fault, so a pass is the only sensible outcome, and a failure would then explain itself instead of appearing as a wrong number.

The test that waits for the next module does gather every result, but it builds its own machinery to do so: a mutex, a vector, a `waits` counter, a callback that locks, and a `count` lambda that takes another function just to read a value under the lock. Each wait then nests two lambdas. The checks are correct, but they are hard to read, and the locking is mixed in with the story of unplugging one module and plugging in another.

All three need the same thing, which is a place that keeps events in order and can be read safely from the test's thread. I add `TLineWatch`, a small class that owns the mutex and a condition variable. It keeps the `Ended` events in arrival order, the causes of ports that stopped with one, and the number of `Waiting` events. `Callback` hands out the function for `options.Events`, and the accessors return copies taken under the lock, so no test holds a reference into data that a worker may still change.

A smaller remedy would be to guard the assignment in `RunOnce` and add a counter to the old-counter test. That would catch the duplicates, but it would leave separate hand-written collectors, and each new test would again have to decide what to discard. Keeping the raw sequence in one place and letting each test state its expectation is clearer. I also don't want the watch itself to judge duplicates, because a line that is not in run-once mode may rightly end many modules on one port. The judgement belongs in `RunOnce`, where `Once` is set.

`RunOnce` should go on keying its map by `event.Port` and not by the port inside the result, since that is the key its callers already look up. For this reason the watch stores whole events for ended modules and derives the plain list of results from them. The stop causes keep their present rule: an event counts only when its text is not empty, and the last one for a port wins. `run.StopCauses` therefore holds what it holds today.

Lifetime is the main point to get right. The callback captures the watch by pointer, and the line's destructor stops and waits for its workers, so the watch has to be declared before the line. In all three places it is, and the comment on the class states the rule. If an assertion leaves the test early, the line is destroyed first and the watch is still alive for any last event.

For waiting, the condition variable is notified after every event and the predicate is checked under the same mutex. I keep exact equality, as the present `== 1` and `== 2` comparisons do, so the conditions are no weaker than before. The patience is ten seconds, the same as the default of the `WaitFor` helper these waits use now. An event that arrives before the test begins to wait is not missed, because `wait_for` evaluates the predicate before it sleeps.

In the waiting test the sequence stays the same. The first result must arrive, then the module goes silent and the count of `Waiting` events must reach 2, then the altered serial number appears and a second result must arrive. After `Stop` and `Wait` I take one copy named `results`, so the closing checks on both modules' numbers keep their wording. The meaning of the second wait was explained beside the old counter, so I move that explanation to the place where the test waits for it.

Two comments would become false and need mending. The one above `RunOnce` says that the callback writes into `run` by reference, which will no longer be so. The header comment says that tests watching a running line share events under a mutex. It should name the watch and also say that a test whose module takes part in the timing keeps a list of its own, because such a test probably has flags to protect together with its events.

What the tests should pin down afterwards is simple. A run-once port yields one result, a refused start yields none, and a taken-up counter yields one passing module with the expected number. None of this needs a change in the line itself, since it only holds the line to what its declaration already says. I would still run the whole test program under a thread sanitizer once, because the change is mostly about which thread reads what.

@@ -6,8 +6,9 @@
  * can silence the module, block it or change its memory. RunOnce starts the line in
  * one-module-per-port mode and gathers Ended results and Stopped causes by port through the event
  * callback. It waits for the line to finish before the test reads module memory, the catalogue,
- * backups, the report and the exchange record. Tests that watch a line still running share its
- * events with the test thread under a mutex.
+ * backups, the report and the exchange record. TLineWatch gathers a line's events under a mutex,
+ * so a test may also wait on them while the line still runs; a test whose module takes part in
+ * the timing keeps a list of its own.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,73 @@
     return copy;
 }
 
+// What a line tells, kept for the test's thread. Events come on the workers' threads, so they are
+// gathered and read under one mutex: a test may wait on them while the line still runs, or read
+// them once Wait has returned. Declare it before the line, so that it outlives the workers.
+class TLineWatch {
+public:
+    // The callback for TLineOptions::Events.
+    std::function<void(const TLineEvent&)> Callback()
+    {
+        return [this](const TLineEvent& event) { Take(event); };
+    }
+    // The Ended events in the order they came; a port that ends two modules is there twice.
+    std::vector<TLineEvent> Ended() const
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FEnded;
+    }
+    // The results of those events, in the same order.
+    std::vector<TLineResult> Results() const
+    {
+        std::vector<TLineResult> results;
+        for (const TLineEvent& event : Ended())
+            results.push_back(event.Result);
+        return results;
+    }
+    // The ports that stopped with a cause; a stop without one is not kept.
+    std::map<QString, QString> StopCauses() const
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FStopCauses;
+    }
+    // True once so many modules have ended, or ports begun to wait for a module; false when the
+    // patience runs out first.
+    bool WaitForResults(size_t count)
+    {
+        return WaitUntil([&] { return FEnded.size() == count; });
+    }
+    bool WaitForWaits(int count)
+    {
+        return WaitUntil([&] { return FWaits == count; });
+    }
+
+private:
+    void Take(const TLineEvent& event)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (event.Kind == TLineEvent::Waiting)
+            ++FWaits;
+        if (event.Kind == TLineEvent::Ended)
+            FEnded.push_back(event);
+        if (event.Kind == TLineEvent::Stopped && !event.Text.isEmpty())
+            FStopCauses[event.Port] = event.Text;
+        FChanged.notify_all();
+    }
+    // The condition is checked under the mutex, at once and after each event.
+    bool WaitUntil(const std::function<bool()>& condition)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FChanged.wait_for(lock, std::chrono::seconds(10), condition);
+    }
+
+    mutable std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::vector<TLineEvent> FEnded;
+    std::map<QString, QString> FStopCauses;
+    int FWaits = 0;
+};
+
 // Runs the line over the modules, each port once, and gathers the results by port.
 struct TRun {
     // Keyed by port; only ports whose worker ended a module have a result.
@@ -127,8 +195,8 @@
 };
 
 // Extra ports come first and the modules' ports are appended after them. Once makes each port end
-// after one module, so Wait returns without Stop, and answer patience is set to 1500 ms. The event
-// callback writes into run by reference; run is read only after Wait has returned.
+// after one module, so Wait returns without Stop, and answer patience is set to 1500 ms. A port
+// that ends a second module all the same fails the test.
 TRun RunOnce(const std::vector<TModule*>& modules, QStringList ports, const TLineSetup& setup)
 {
     TRun run;
@@ -140,14 +208,8 @@
     options.ReportFile = setup.Report;
     options.Once = true;
     options.AnswerPatienceMs = 1500;
-    // Only Ended results are kept, and Stopped events only when they carry a cause. A later event
-    // for the same port replaces an earlier one.
-    options.Events = [&run](const TLineEvent& event) {
-        if (event.Kind == TLineEvent::Ended)
-            run.Results[event.Port] = event.Result;
-        if (event.Kind == TLineEvent::Stopped && !event.Text.isEmpty())
-            run.StopCauses[event.Port] = event.Text;
-    };
+    TLineWatch watch;
+    options.Events = watch.Callback();
     TProductionLine line(options);
     for (TModule* module : modules)
         ports << module->Port();
@@ -155,6 +217,11 @@
     EXPECT_TRUE(line.Start(ports, error)) << error.toStdString();
     line.Wait();
     run.Run = line.Run();
+    for (const TLineEvent& event : watch.Ended()) {
+        const bool first = run.Results.emplace(event.Port, event.Result).second;
+        EXPECT_TRUE(first) << event.Port.toStdString() << " ended a second module";
+    }
+    run.StopCauses = watch.StopCauses();
     return run;
 }
 
@@ -513,11 +580,8 @@
         options.SerialFrom = 100;
         options.OldCounterFile = QString::fromStdString(counter);
         options.Once = true;
-        TLineResult result;
-        options.Events = [&](const TLineEvent& event) {
-            if (event.Kind == TLineEvent::Ended)
-                result = event.Result;
-        };
+        TLineWatch watch;
+        options.Events = watch.Callback();
         TProductionLine line(options);
         QString error;
         // A refused start returns false and sends nothing to the module; Wait follows in both
@@ -525,8 +589,12 @@
         const bool started = line.Start({module.Port()}, error);
         line.Wait();
         EXPECT_EQ(started, c.Given != nullptr);
+        // One module behind the port gives one result; a refused start gives none.
+        const std::vector<TLineResult> results = watch.Results();
+        ASSERT_EQ(results.size(), c.Given ? 1u : 0u);
         if (c.Given) {
-            EXPECT_EQ(result.SerialAfter, QString::fromLatin1(c.Given));
+            EXPECT_TRUE(results[0].Passed) << results[0].Cause.toStdString();
+            EXPECT_EQ(results[0].SerialAfter, QString::fromLatin1(c.Given));
         } else {
             EXPECT_EQ(error, QStringLiteral("Прежний счётчик серийных номеров не перенесён в каталог модулей: "
                                             "Файл счётчика серийных номеров «%1» повреждён.")
@@ -678,44 +746,31 @@
 {
     // Not Once here: the port keeps looking for modules until Stop.
     TModule module(11110000);
-    std::mutex mutex;
-    std::vector<TLineResult> results;
-    int waits = 0;
+    TLineWatch watch;
     TLineOptions options;
     options.Template = Template();
     options.Catalogue = CatalogueFile();
     options.SerialFrom = 1;
-    options.Events = [&](const TLineEvent& event) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (event.Kind == TLineEvent::Ended)
-            results.push_back(event.Result);
-        // Counts every Waiting event; a count of 2 means the port is waiting again after the
-        // module went silent.
-        waits += event.Kind == TLineEvent::Waiting;
-    };
-    // Reads shared state under the mutex, since events arrive while the line runs alongside the
-    // test.
-    auto count = [&](const std::function<int()>& what) {
-        std::lock_guard<std::mutex> lock(mutex);
-        return what();
-    };
+    options.Events = watch.Callback();
     TProductionLine line(options);
     QString error;
     ASSERT_TRUE(line.Start({module.Port()}, error)) << error.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return count([&] { return int(results.size()); }) == 1; }));
+    ASSERT_TRUE(watch.WaitForResults(1));
 
     // Unplugged: the port waits for a module again; another module answers and is set up.
     module.Sim.InjectFault({TSimFault::Silence, -1});
-    ASSERT_TRUE(WaitFor([&] { return count([&] { return waits; }) == 2; }));
+    // The first wait was for the module just set up; the second begins after it went silent.
+    ASSERT_TRUE(watch.WaitForWaits(2));
     // The same simulator now shows another old serial, 22220000, as a second module plugged into
     // the port would.
     module.Sim.WriteMemory(GprsBlockAddress, {0x22, 0x22, 0x00, 0x00});
     module.Sim.ClearFaults();
-    ASSERT_TRUE(WaitFor([&] { return count([&] { return int(results.size()); }) == 2; }));
+    ASSERT_TRUE(watch.WaitForResults(2));
     // Stop is needed here: without Once the port would wait for a third module.
     line.Stop();
     line.Wait();
 
+    const std::vector<TLineResult> results = watch.Results();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].Passed && results[1].Passed);
     EXPECT_EQ(results[0].SerialAfter, QStringLiteral("00000001"));
